RoundToInt is checked closely only for small magnitudes: halves and their neighbours stop at 3000, and the table of exact expectations jumps from 7 to the saturating 1e12. Cover large values still inside the 32-bit range too, because fewer fraction bits remain there.

The table of literal cases pins halves at 2.5 and 2.51, then a 7, and then goes straight to 1e12, which saturates. The comparison with the plain rounding walks every quarter from -3000 to 3000 with the nearest extended values on both sides, and the pixel-like values that follow reach only about 9360. A half at a magnitude such as 2^30 therefore gets no exact expectation, and the systematic sweep never comes near it. RoundToInt works by adding and subtracting 2^63 and stepping back when the result lies above the input, so its behaviour close to a half deserves the same scrutiny where the spacing of extended values is much coarser.

I want the large range sampled where the spacing changes, which is at the powers of two. Widening the quarter loop to the whole 32-bit range would produce billions of inputs, so I take exponents 12 to 31 and, around each power, the quarters within two units on either side. That adds 340 centres, each with two neighbours. The existing sweep already passes 2048, so 12 is the first useful exponent. Both sweeps need the same three insertions, so a small local lambda holds them.

The present nextafter targets, 1e9 and -1e9, cannot be reused as they are. For x = 1073741824.5 both lie below x, so both calls would return the same lower neighbour and the value just above the half would be missed. With 1e10 and -1e10 the calls give x plus 2^-33 and x minus 2^-33. For the quarters up to 3000 the direction is unchanged, so those inputs stay the same.

The sweep only shows agreement between two functions, so the table should also state a few results outright. It should pin 1073741824.5 to 1073741824, -1073741824.51 to -1073741825, and both 2147483646.5 and 2147483646.51, which give 2147483646 and 2147483647. The last one matters because it reaches the limit by rounding up and not by saturating. Around 2^31 the sweep crosses that limit, so values on both sides of 2147483647 are compared as well. RoundToInt itself needs no change.

@@ -16,7 +16,11 @@
         int32_t out;
     };
     const Case cases[] = {{2.5L, 2},        {2.51L, 3},          {-2.5L, -2},         {-2.51L, -3}, {0.0L, 0},
-                          {-0.4L, 0},       {1e12L, 2147483647}, {-1e12L, -2147483647}, {7.0L, 7}};
+                          {-0.4L, 0},       {1e12L, 2147483647}, {-1e12L, -2147483647}, {7.0L, 7},
+                          // Large, but still inside the 32-bit range.
+                          {1073741824.5L, 1073741824},  {-1073741824.51L, -1073741825},
+                          {2147483646.5L, 2147483646},  {2147483646.51L, 2147483647},
+                          {-2147483646.5L, -2147483646}};
     for (const Case& c : cases) EXPECT_EQ(zv::RoundToInt(c.in), c.out) << "input " << static_cast<double>(c.in);
 }
 
@@ -47,13 +51,18 @@
                                        std::numeric_limits<long double>::infinity(),
                                        std::numeric_limits<long double>::quiet_NaN(),
                                        std::numeric_limits<long double>::denorm_min()};
+    const auto addWithNeighbours = [&inputs](long double x) {
+        inputs.push_back(x);
+        inputs.push_back(std::nextafter(x, 1e10L));
+        inputs.push_back(std::nextafter(x, -1e10L));
+    };
     // Every quarter from -3000 to 3000 and, around each, the nearest
     // extended values on both sides.
-    for (int q = -12000; q <= 12000; ++q) {
-        const long double x = q / 4.0L;
-        inputs.push_back(x);
-        inputs.push_back(std::nextafter(x, 1e9L));
-        inputs.push_back(std::nextafter(x, -1e9L));
+    for (int q = -12000; q <= 12000; ++q) addWithNeighbours(q / 4.0L);
+    // The same close to the larger powers of two up to 2^31: the spacing of
+    // the extended values doubles at each of them.
+    for (int e = 12; e <= 31; ++e) {
+        for (int q = -8; q <= 8; ++q) addWithNeighbours(std::ldexp(1.0L, e) + q / 4.0L);
     }
     // Pixel-like values of a curve: fractions of many sizes.
     for (int i = 0; i < 20000; ++i) inputs.push_back((i * 0.618033988749894848L - 3000) * 1.000001L);
